When no skin is loaded, for instance because the bitmap resource fails to load, the news popup opens as a blank box in the window class's background colour. It has no caption, title, description or visible buttons. When the user has turned on high contrast, the popup still shows the skin's own colours and ignores the ones the user chose.

In both cases the popup should show its full content, with recognisable close and view buttons and hover and press feedback, in the system's colours. An open popup should follow when high contrast or the system colours change. With a skin and normal contrast it should look as it does now.

The blank box comes from the guard at the top of `Compose`. It returns false when `m_skin` has no bitmap, before it looks at anything else, so neither the frame nor the texts are drawn. `WM_ERASEBKGND` then sees that there is no back buffer and that `Compose` has refused, so it passes the message to `DefWindowProcW`, which fills in the class's background brush. `WM_PAINT` has the same condition and the same way out. The items and their texts are in the model, but nobody sees them.

That is harsh for a decorative resource. `LoadSkin` reports failure by returning false, but the caller can still go on to create and show the window, and probably will if the news itself matters more than its look. The popup then covers a corner of the screen with an empty rectangle whose buttons cannot be seen.

High contrast is the opposite case. The skin is there and everything is drawn, but in colours fixed in advance: `m_crCaption` for the caption, the model's `TextColour` for title and description, and the bitmap for the rest. None of these asks the system for anything. A user who has chosen white text on black still gets the skin's background with the program's own text colours, and the request for high contrast is ignored.

Both cases need the same thing, which is a second way to draw the same layout with system colours. So I want a single question, `DrawsSkin`, which is true when the skin has a bitmap and high contrast is off. Each drawing step that depends on the skin asks it. The layout, hit testing and mouse states stay in `CPopupModel`, so a click lands in the same place whichever picture is showing.

I considered loosening the guard and letting the existing drawing run without a bitmap. That does not work, because `DrawFrame` and `DrawButton` copy from the skin's context and there would be nothing to copy. I also considered tinting the skin for high contrast, but a bitmap has no notion of which pixels are text and which are background. Drawing simple shapes is smaller and more predictable than either.

For the frame I fill the window with `COLOR_WINDOW` and draw a border in `COLOR_WINDOWTEXT`, because that is the pair the system keeps readable together. The window is given rounded corners, so the border is a `RoundRect` with the same corner of 5 units; a square one would probably lose its corners to the window's region. The pen is `PS_INSIDEFRAME`, which keeps a border thicker than one pixel inside the window at higher DPI.

The buttons need marks, since their look comes from the bitmap alone. The close button gets a cross and the view button an arrow pointing right. I prefer an arrow to a word because this code has no label text for that button, and a hard-coded word would be in the wrong language for somebody. The face and mark use the `COLOR_BTNFACE` and `COLOR_BTNTEXT` pair, and change to `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` when the button is hovered or pressed. A press also moves the mark by one stroke, so that it differs from a hover.

As an example, take a button of 20 by 20 units occupying 220, 5 to 240, 25 on a 96 DPI screen. The shorter side is 20, so the mark reaches 5 pixels each way from its middle at 229, 14, and the cross runs from 224, 9 to 234, 19. With a stroke of 1, pressing the button moves the middle to 230, 15. A wide view button takes the same route, since the size comes from the shorter side and the arrow does not stretch with the width.

For the texts I keep the existing fonts, rectangles and formats and change only the colour. The caption becomes `COLOR_WINDOWTEXT`. For title and description I compare the model's `TextColour` with `POPUP_HOVER_TEXT_COLOUR`, and use `COLOR_HOTLIGHT` where they match and `COLOR_WINDOWTEXT` where they do not. The model thus still decides which text lights up and when, and the two pictures cannot disagree about it.

Take a popup of 250 by 180 with a title, a description and no skin. Today `Compose` returns false on every call, `m_back` never gets a bitmap, and the screen shows one flat colour. With the new guard it returns false only when the items are missing or the buffer cannot be made, so the bordered window, caption, two buttons and both texts are drawn. If `LoadSkin` succeeds later, its `Refresh` draws the same buffer again with the skin, unless high contrast is on.

That switch has a trap. The back buffer lives as long as the window, and the skin's transparent slices leave out pixels in the key colour, so whatever lies underneath shows through. Today that is the newly made bitmap, which in practice starts black. After a plain picture it would be leftover window colour and border. I clear the buffer to black before drawing the skin's frame, which gives those pixels the same ground every time and leaves the ordinary case looking as it does.

An open popup also has to notice the change. Painting reuses `m_back` whenever it has a bitmap, so a repaint alone would keep showing the old colours. I therefore handle `WM_SYSCOLORCHANGE`, and `WM_SETTINGCHANGE` when its `wParam` is `SPI_SETHIGHCONTRAST`, by calling `Refresh` after the default handling. Other setting changes do not affect the picture and are left to the default. `Refresh` composes even for a hidden window, so the new colours are there when it is next shown.

`DrawsSkin` reads the setting each time and is asked several times for one picture. The setting could in theory flip in between and mix the two styles, but the message that announces the change then causes another full `Compose`. Remembering the answer would need state in the class, which I do not think such a brief glitch justifies. If the setting cannot be read, I treat high contrast as off, so the popup keeps its normal look.

A window test should create a popup without calling `LoadSkin`, set content, show it and check that a pixel inside the window has the `COLOR_WINDOW` colour and that some pixels differ from it. Loading resource 130 afterwards should then give the same pixels as a popup that had the skin from the start, which pins down the clearing. High contrast is a setting of the whole desktop, so I would check it by hand, by switching it with the popup open and confirming that the colours follow both ways.

@@ -6,6 +6,10 @@
  * WM_NCDESTROY. Create makes the items that SetContent fills, so it comes first. Destroying the
  * window drops the items and the back buffer but keeps the skin, and the same object can then open
  * another window.
+ *
+ * Without a skin, or while the user has high contrast on, the same layout is drawn plainly in the
+ * system's colours. DrawsSkin decides between the two each time something is drawn, and a change
+ * of the colours or of the setting recomposes the back buffer.
  */
 #include "news/news_popup.h"
 
@@ -52,6 +56,69 @@
     if (GetObjectW(font, sizeof(description), &description) == 0) return nullptr;
     description.lfWeight = FW_BOLD;
     return CreateFontIndirectW(&description);
+}
+
+// Whether the user has asked the system for high contrast. When the setting cannot be read the
+// answer is no, and the popup keeps its normal look.
+bool HighContrastOn() {
+    HIGHCONTRASTW setting = {};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The skin is drawn when there is one and high contrast is off, since a bitmap cannot follow the
+// user's colours. Should the setting change in the middle of a picture, the message about the
+// change has the whole picture drawn again.
+bool DrawsSkin(const CBitmapContext& skin) { return skin.HasBitmap() && !HighContrastOn(); }
+
+// The text colours that go with the COLOR_WINDOW background of DrawPlainFrame.
+COLORREF PlainTextColour(bool hot) { return GetSysColor(hot ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT); }
+
+// Fills the whole area, then draws the border with the round corners of the window's region. The
+// pen stays inside the area at any thickness, so the window's edge does not cut it.
+void DrawPlainFrame(HDC dc, const RECT& area, int corner, int stroke) {
+    const HBRUSH background = GetSysColorBrush(COLOR_WINDOW);
+    FillRect(dc, &area, background);
+    const CPen border(CreatePen(PS_INSIDEFRAME, stroke, GetSysColor(COLOR_WINDOWTEXT)));
+    CSelectObject pen(dc, border.Get());
+    CSelectObject brush(dc, background);
+    RoundRect(dc, area.left, area.top, area.right, area.bottom, corner, corner);
+}
+
+// Polyline leaves out the last point, so the strokes of both marks end one pixel further on.
+void DrawCross(HDC dc, const POINT& middle, int reach) {
+    const POINT falling[] = {{middle.x - reach, middle.y - reach}, {middle.x + reach + 1, middle.y + reach + 1}};
+    const POINT rising[] = {{middle.x - reach, middle.y + reach}, {middle.x + reach + 1, middle.y - reach - 1}};
+    Polyline(dc, falling, 2);
+    Polyline(dc, rising, 2);
+}
+
+// An arrow head pointing right, `reach` wide and twice as high.
+void DrawArrow(HDC dc, const POINT& middle, int reach) {
+    const LONG back = middle.x - reach / 2;
+    const POINT head[] = {{back, middle.y - reach}, {back + reach, middle.y}, {back - 1, middle.y + reach + 1}};
+    Polyline(dc, head, 3);
+}
+
+// Stands in for a button of the skin: a cross closes, an arrow views. The marks need no words and
+// so no language. A hot button takes the selection colours, and a press also moves the mark.
+void DrawPlainButton(HDC dc, int item, const RECT& area, bool hot, bool pressed, int stroke) {
+    const CPen ink(CreatePen(PS_INSIDEFRAME, stroke, GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT)));
+    CSelectObject pen(dc, ink.Get());
+    CSelectObject brush(dc, GetSysColorBrush(hot ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    Rectangle(dc, area.left, area.top, area.right, area.bottom);
+    // The mark is sized by the shorter side, so a wide button does not stretch it.
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int reach = (width < height ? width : height) / 4;
+    const int shift = pressed ? stroke : 0;
+    const POINT middle = {(area.left + area.right - 1) / 2 + shift, (area.top + area.bottom - 1) / 2 + shift};
+    if (item == POPUP_CLOSE_ITEM) {
+        DrawCross(dc, middle, reach);
+    } else {
+        DrawArrow(dc, middle, reach);
+    }
 }
 
 }  // namespace
@@ -78,7 +145,8 @@
     if (!m_skin.Select(std::move(bitmap))) return false;
     m_crCaption = captionColour;
     // Does nothing when the skin is loaded before Create; with a window open it redraws at once in
-    // the new skin.
+    // the new skin, also when the window was drawn plainly until now. Under high contrast the
+    // picture stays plain and the skin waits until the setting is turned off.
     Refresh();
     return true;
 }
@@ -174,8 +242,9 @@
 }
 
 bool CNewsPopup::Compose() {
-    // Items exist from Create to WM_DESTROY; a late paint must not draw missing ones.
-    if (!m_skin.HasBitmap() || m_model.ItemCount() < POPUP_ITEM_COUNT) return false;
+    // Items exist from Create to WM_DESTROY; a late paint must not draw missing ones. A missing
+    // skin does not stop the drawing, because the plain picture needs none.
+    if (m_model.ItemCount() < POPUP_ITEM_COUNT) return false;
     RECT client = {};
     GetClientRect(m_hWnd, &client);
     if (!m_back.HasBitmap()) {
@@ -188,7 +257,15 @@
     }
     // The frame covers the whole window, so it is drawn first and the caption, buttons and texts
     // go over it.
-    DrawFrame(PopupRect{0, 0, m_width, m_height}, FRAME_TEMPLATE, FRAME_CENTRE, POPUP_SKIN_KEY);
+    if (DrawsSkin(m_skin)) {
+        // The skin's transparent pixels show what lies under them. The buffer may hold a plain
+        // picture from before, so it is cleared to black first.
+        PatBlt(m_back.Get(), 0, 0, client.right, client.bottom, BLACKNESS);
+        DrawFrame(PopupRect{0, 0, m_width, m_height}, FRAME_TEMPLATE, FRAME_CENTRE, POPUP_SKIN_KEY);
+    } else {
+        // The corner is the one Create gives the window's region.
+        DrawPlainFrame(m_back.Get(), client, ToScreen(5), ToScreen(1));
+    }
     DrawCaption();
     DrawButton(POPUP_CLOSE_ITEM);
     DrawButton(POPUP_VIEW_ITEM);
@@ -229,17 +306,27 @@
     const int length = GetWindowTextW(m_hWnd, text, 256);
     if (length <= 0) return;
     CSelectObject font(m_back.Get(), m_hFont);
-    SetTextColor(m_back.Get(), m_crCaption);
+    // m_crCaption was chosen to suit the skin and may be unreadable on the plain background.
+    SetTextColor(m_back.Get(), DrawsSkin(m_skin) ? m_crCaption : PlainTextColour(false));
     RECT area = ToScreenRect(caption);
     DrawTextW(m_back.Get(), text, length, &area, CAPTION_FORMAT);
 }
 
 void CNewsPopup::DrawButton(int item) {
     const PopupItem& button = m_model.Item(item);
+    const PopupRect place = {button.x, button.y, button.x + button.cx, button.y + button.cy};
+    if (!DrawsSkin(m_skin)) {
+        // A pressed button is hot as well, wherever the pointer is: pressed comes before hovered,
+        // as it does in the skin.
+        const bool pressed = m_model.Pressed() == item;
+        const bool hot = pressed || m_model.Hover() == item;
+        DrawPlainButton(m_back.Get(), item, ToScreenRect(place), hot, pressed, ToScreen(1));
+        return;
+    }
     // The model picks the place in the skin to copy from; the size there is the button's unscaled
     // cx by cy.
     const PopupPoint source = m_model.ButtonSource(item);
-    const PopupRect d = ToScreen(PopupRect{button.x, button.y, button.x + button.cx, button.y + button.cy});
+    const PopupRect d = ToScreen(place);
     StretchBlt(m_back.Get(), d.left, d.top, d.Width(), d.Height(), m_skin.Get(), source.x, source.y, button.cx,
                button.cy, SRCCOPY);
 }
@@ -249,7 +336,10 @@
     if (entry.text.empty()) return;
     const bool title = item == POPUP_TITLE_ITEM;
     CSelectObject font(m_back.Get(), title ? m_boldFont.Get() : m_hFont);
-    SetTextColor(m_back.Get(), m_model.TextColour(item));
+    // The model decides which text is lit in either picture; the plain one only translates its
+    // two colours into the system's.
+    const COLORREF colour = m_model.TextColour(item);
+    SetTextColor(m_back.Get(), DrawsSkin(m_skin) ? colour : PlainTextColour(colour == POPUP_HOVER_TEXT_COLOUR));
     RECT area = ToScreenRect(entry.rect);
     DrawUtf8Text(m_back.Get(), entry.text, area, title ? TITLE_FORMAT : DESCRIPTION_FORMAT);
 }
@@ -346,8 +436,8 @@
         // TRUE ends the handling here; the default would put the class's arrow back over the hand.
         return TRUE;
     case WM_ERASEBKGND: {
-        // Without a skin or items there is nothing to compose, and the default fills in the
-        // class's background brush.
+        // Without items, or when no buffer can be made, there is nothing to copy, and the default
+        // fills in the class's background brush.
         if (!m_back.HasBitmap() && !Compose()) return DefWindowProcW(m_hWnd, message, wParam, lParam);
         RECT client = {};
         GetClientRect(m_hWnd, &client);
@@ -363,6 +453,14 @@
         CPaintDC dc(m_hWnd);
         CopyBackBuffer(dc.Get(), invalid);
         return 0;
+    }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE: {
+        const LRESULT result = DefWindowProcW(m_hWnd, message, wParam, lParam);
+        // Painting only copies the back buffer, which still holds the old colours, so it has to be
+        // composed anew. Of the many settings, high contrast alone decides how the popup is drawn.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) Refresh();
+        return result;
     }
     case WM_POPUPITEMCLICK:
         OnItemClick(static_cast<int>(wParam));
